When someone misspells a subcommand, glacio-host answers that the word is not a subcommand and lists all the names there are. For `glacio-host repaly`, the user has to pick `replay` out of that list, where `rerun` and `run` look much alike.

If the word is only a small typing mistake away from a subcommand, the error should also ask whether that subcommand was meant. If several are equally near, it should name each of them. A word that is near to none should get today's message. The error stays on one line, with its present wording and list intact.

The failure message already treats a misspelt subcommand as a case of its own. When no subcommand was chosen and the first leftover word does not begin with a dash, it replaces the parser's text with the quoted word, the phrase "is not a subcommand", and every registered name in parentheses. That is accurate, but it treats a slip of one letter like a word that has nothing to do with the program. The code holds both the typed word and the names at that point, yet never compares them.

The need is greater here because some names are close to each other. `replay`, `rerun` and `run` are separate commands, and `rerun` plays a capture through a plugin. A user who mistypes one of them has to read the list carefully to find the right one. Pointing at the likely name saves that, and it costs nothing on a successful command line, because the comparison runs only while an error message is being built.

I only suggest, and do not run the nearest command. Guessing would start something the user did not ask for, and a script with a typo in it would appear to work. I also keep the present sentence and its list, and put the question after the closing parenthesis. Anything that looks for the existing phrase or the list still finds it, and the "see glacio-host --help" ending still closes the line.

For nearness I count the letters that have to be added, dropped, changed or swapped with their neighbour. Counting swaps as one slip matters, because two letters typed in the wrong order is a very common mistake. Without that rule `repaly` would be two slips from `replay`, and `rnu` would be two from `run`, which is too many for such a short name. Comparing only the beginnings of the words would be simpler, but it would miss mistakes in the first letters.

The limit has to depend on the length of the name. Two slips allowed on `run` would let almost any three-letter word that shares one letter with it count as a misspelling. I allow one slip for every three letters of the subcommand's name, rounded down. That gives one for `run`, `help` and `rerun`, and two for `replay` and `export`. The limit is taken from the real name and not from the typed word, so a long typed word does not earn itself more tolerance.

Take `glacio-host repaly`. Today the line says that "repaly" is not a subcommand, gives the list, and ends with the pointer to `--help`. With the change, the distance to `replay` is one swap, within its limit of two, and no other name is as near. The same line therefore gains `; did you mean "replay"?` between the list and the pointer. For `glacio-host frobnicate` no name is within its limit, so the suggestion is an empty string and the line reads exactly as it does today.

Ties need a decision. `rrun` is one added letter away from `rerun` and one dropped letter away from `run`, and both names allow one slip. Choosing whichever is registered first would be arbitrary, so the question names both, joined by "or", in the order in which the list shows them. A name with fewer slips replaces whatever was collected before it, and a name with more slips than the best so far is skipped. `play` shows the limit working: it is two slips from `replay`, which is allowed, while `plot` is also two away but allows only one, so only `replay` is suggested.

Some cases deliberately stay as they are. A leftover word that begins with a dash does not reach this branch, so misspelt options keep the parser's own message. The comparison respects case: `Replay` is one changed letter and gets a suggestion, while `REPLAY` differs in all six and gets none. The suggestion contains only registered names, never the typed text, so the typed word still appears once, passed through `one_line_error`, and the message stays on one line.

A test should pin down the whole line for `repaly`, including that the list still comes before the question. It should also check that `rrun` names both `rerun` and `run`, and that `frobnicate` produces no "did you mean" at all. A swap in a three-letter name, such as `rnu`, is worth its own check, because it passes only if a swap counts as one slip. Any existing test that compares the complete line for a near misspelling would have to expect the longer text, so that still has to be checked; one that looks for the phrase or the list is unaffected.

@@ -4,6 +4,8 @@
 #include "host/common/std_streams.h"
 #include "host/common/user_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -12,12 +14,55 @@
 namespace {
 
 constexpr const char* kProgram = "glacio-host";
+// A word passes for a misspelt subcommand when it has at most one slip for
+// every so many letters of the subcommand's name.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The program and, once one was named, the subcommand: what starts every
 // message of a parse error.
 std::string command_name(const CLI::App& app) {
     const auto chosen = app.get_subcommands();
     return chosen.empty() ? kProgram : std::string(kProgram) + " " + chosen.front()->get_name();
+}
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn `typed` into `name`.
+std::size_t typing_slips(const std::string& typed, const std::string& name) {
+    // slips[i][j]: from the first i letters of `typed` to the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// "; did you mean "replay"?" for a word near a subcommand's name, with every
+// name that is equally near; empty when none is near enough.
+std::string suggestion(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        const std::size_t slips = typing_slips(typed, name);
+        if (slips > name.size() / kLettersPerSlip || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        nearest += (nearest.empty() ? "\"" : " or \"") + name + "\"";
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -40,13 +85,15 @@
         const std::string name = command_name(*parsed);
         std::string what = tool::one_line_error(e.what());
         // A misspelt subcommand is left over, and the parser only notes
-        // that none was given.
+        // that none was given. The message lists those there are and asks
+        // for the nearest.
         const std::vector<std::string> left = parsed->remaining();
         if (parsed->get_subcommands().empty() && !left.empty() && left.front().rfind('-', 0) != 0) {
             std::string names;
             for (const CLI::App* sub : parsed->get_subcommands({}))
                 names += (names.empty() ? "" : ", ") + sub->get_name();
-            what = "\"" + tool::one_line_error(left.front()) + "\" is not a subcommand (" + names + ")";
+            what = "\"" + tool::one_line_error(left.front()) + "\" is not a subcommand (" + names + ")" +
+                   suggestion(*parsed, left.front());
         }
         return name + ": " + what + " (see " + name + " --help)\n";
     });
